Control lines reach varnel-server only through standard input today, so a demonstration whose server turns slow or silent partway through needs a second process that feeds the pipe and does the timing. Please let the server take its control lines from a file given as `--script FILE`. They should run in order once the server is listening and be answered like those on standard input. `wait MS` (0 to 3600000) should pause the script, and blank lines and lines starting with `#` should be skipped. An unreadable file or a bad wait should be a usage error before the server starts. Standard input keeps working alongside.

At present the only object that takes control lines is `StdinCommands`, which `main` creates once the listening line has been flushed. For each non-blank line it calls `server_.Command(line)`, prints `ok:` or `error: unknown command:` and flushes standard output. That suits a test driver that holds the pipe open and reacts to each answer. It suits a rehearsed sequence badly, because nothing in these lines knows about time.

Suppose a demonstration should answer cards normally for ten seconds, then not at all for five, then normally again. The present program needs a helper process that sleeps and writes into the pipe at the right moments. `--answer` and `--answer-delay-ms` only set the starting state, so they cannot express a change partway through. The sequence itself is plain data, and a file next to the entries and courses files is a natural place for it.

I could instead add a wait to the standard input loop. That loop handles several lines from one read in a row, so a pause there means holding back the remaining lines and deciding what later input does meanwhile. It would also change what an interactive user gets, since a `quit` typed during a pause would sit in a queue. A separate source with its own timer leaves standard input immediate, and an operator can still step in while a script is pausing.

Another option is to add `wait` to `TVarnelServer::Command`. Its declared set is the answer mode, the delay and `quit`, and it returns a plain success flag, so it has no way to say that the caller should hold the next line. Pausing concerns the source of the lines rather than the server, so I keep it in this program's own code and leave `Command` alone.

Both sources have to answer in the same way, so I move the command call, the two `printf` forms and the flush into `RunControlLine`. `StdinCommands` calls it where the inline code stands now. The formats, the 80-character cut of an unknown command and the flush after every answer are the same, so a driver reading the pipe gets the same text as before. The comments about answering after the effect and about block buffering move along with the code they explain.

`LoadScript` reads the whole file before the server exists and turns it into a list of `TScriptStep`. A step holds either a control line or a wait. Lines pass through `simplified()`, the same folding that standard input gets, so indentation, tabs and CRLF line ends do no harm. Splitting the complete contents on newlines also means that a last line without a newline still counts as a line, which is easy to end up with in a hand-written file.

Waits are checked while loading, because a typing error there would otherwise surface minutes into a demonstration. `ParseAnswerDelay` is declared as taking milliseconds from 0 to an hour, which is the range I want, so I reuse it for the number. A bare `wait` hands it an empty string, and `wait soon` hands it a word. I expect both to be refused, and the message then names the file and the line number. A word such as `waiting` is not a wait and goes on as an ordinary control line.

Ordinary control lines cannot be checked in advance, because the only check available is `Command`, and calling it also carries the line out. An unknown one is therefore reported when its turn comes, with the same error answer as on standard input, and the script goes on. Duplicating the command list in the loader would allow an earlier error, but the two lists would have to be kept in step by hand, so I accept the later report.

`ScriptCommands` runs one step per timer shot. Running every line up to the next wait in a single loop would be shorter, but a `quit` would then be followed by the lines after it before the event loop could end. With a return to the event loop after each step, `quit` should stop the script where it stands. That assumes `Command` ends the loop directly or through an event already queued, which is probably so but is worth a test.

The first shot is started in the constructor with a zero interval, so nothing runs until `app.exec()` is going. This matters for a script that contains only `quit`, because a quit requested before the loop has started would have no effect. `main` creates the object after the listening line is flushed, so a reader of the output still gets the ports first. I declare it after the server because it holds a reference to it, so it is destroyed first.

Take a file holding `delay 50`, `wait 2000` and `answer none`. The present program has no `--script` option, so the parser refuses the argument and no server starts. With the new lines, the program prints its listening line and then `ok: delay 50`. The next shot takes the wait step, prints nothing and starts the timer with 2000. About two seconds later comes `ok: answer none`, and as that is the last step, the timer is not started again and the server keeps running.

Now take a file whose third line is `wait 3600001`. The value is one millisecond over the hour, so `ParseAnswerDelay` should refuse it, and the run ends through `UsageError` with a message naming line 3. I load the script after the answer delay check and before the password is read, which keeps the existing intention that a bad option is reported before the password file is touched. An unreadable path takes the same way out and carries the system's reason.

The timer is set to `Qt::PreciseTimer`, since the default coarse type may fire up to five percent early or late, and on a wait of a minute that is three seconds. A file without any steps is allowed, and the constructor then starts no timer, so `runNext` never indexes an empty list. The same holds when the option is absent, which lets `main` create the object unconditionally. The two sources share one thread, so their answers on standard output cannot mix within a line.

A test should run a script with a mode change, a short wait and a second change, and check the order of the answers and that the second comes no earlier than the wait allows. It should also check that comments and blank lines produce no output, that an unknown line gives the error answer without ending the script, and that lines after `quit` are not answered. Bad waits and a missing file should give exit code 2 without a listening line. The existing checks on standard input should pass as they are.

@@ -6,12 +6,28 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Carries out one control line, from standard input or from a script file.
+// Every line is answered on standard output once it has taken effect, so that
+// whoever reads the output knows when the next card meets the new mode.
+void RunControlLine(TVarnelServer& server, const QString& line)
+{
+    if (server.Command(line))
+        std::printf("ok: %s\n", qPrintable(line));
+    else
+        std::printf("error: unknown command: %s\n", qPrintable(line.left(80)));
+    // Standard output into a pipe is block-buffered, so without this flush the reader would wait
+    // for the answer.
+    std::fflush(stdout);
+}
 
 // Reads control lines from standard input without blocking the event loop.
 class StdinCommands : public QObject {
@@ -51,16 +67,7 @@
             // Blank lines get no "ok" or "error" answer.
             if (line.isEmpty())
                 continue;
-            // Every line is answered on standard output once it has taken
-            // effect, so that a script knows when the next card meets the new
-            // mode.
-            if (server_.Command(line))
-                std::printf("ok: %s\n", qPrintable(line));
-            else
-                std::printf("error: unknown command: %s\n", qPrintable(line.left(80)));
-            // Standard output into a pipe is block-buffered, so without this flush a script would
-            // wait for the answer.
-            std::fflush(stdout);
+            RunControlLine(server_, line);
         }
         // Only the unfinished tail is left here, so this drops a partial line once it exceeds 4096
         // bytes.
@@ -71,6 +78,79 @@
     TVarnelServer& server_;
     QSocketNotifier notifier_;
     QByteArray pending_;
+};
+
+// One step of a script file: a control line to run or, with an empty line, a
+// pause before the next step.
+struct TScriptStep {
+    QString line;
+    int waitMs = 0;
+};
+
+// Reads a script file: one control line per line, "wait MS" for a pause; empty
+// lines and lines starting with "#" are skipped. False (with a reason) when the
+// file cannot be read or a wait is bad. Other lines are not checked here, since
+// only running them tells whether the server knows them.
+bool LoadScript(const QString& path, QList<TScriptStep>& steps, QString& error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("--script: cannot read %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The same folding of whitespace as for lines from standard input.
+        const QString line = QString::fromUtf8(lines.at(i)).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        TScriptStep step;
+        if (line == QLatin1String("wait") || line.startsWith(QLatin1String("wait "))) {
+            // A wait has the range of the answer delay. A bare "wait" leaves an empty text here.
+            if (!ParseAnswerDelay(line.mid(5), step.waitMs)) {
+                error = QStringLiteral("--script: %1 line %2: use wait MS with 0 to 3600000")
+                            .arg(path, QString::number(i + 1));
+                return false;
+            }
+        } else {
+            step.line = line;
+        }
+        steps.append(step);
+    }
+    return true;
+}
+
+// Runs the steps of a script file on the event loop, next to standard input.
+class ScriptCommands : public QObject {
+public:
+    // Keeps a reference to the server, so the server must outlive this object. The first step
+    // runs once the event loop does; without steps nothing ever happens.
+    ScriptCommands(TVarnelServer& server, const QList<TScriptStep>& steps) : server_(server), steps_(steps)
+    {
+        timer_.setSingleShot(true);
+        // The default timer type may be off by 5 percent, which is seconds on a long wait.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { runNext(); });
+        if (!steps_.isEmpty())
+            timer_.start(0);
+    }
+
+private:
+    // One step per turn of the event loop, so that nothing after a "quit" is run.
+    void runNext()
+    {
+        const TScriptStep& step = steps_.at(next_++);
+        if (!step.line.isEmpty())
+            RunControlLine(server_, step.line);
+        // waitMs is 0 for a control line: the next step follows at once.
+        if (next_ < steps_.size())
+            timer_.start(step.waitMs);
+    }
+
+    TVarnelServer& server_;
+    const QList<TScriptStep> steps_;
+    qsizetype next_ = 0;
+    QTimer timer_;
 };
 
 // The password from exactly one of --password, --password-file and the
@@ -164,8 +244,12 @@
                                          "Answer each card this long after it came (0 to 3600000); stdin \"delay MS\" changes it.",
                                          "MS", "0");
     const QCommandLineOption errorText(QStringLiteral("error-text"), "Text of error answers.", "TEXT", "Karte wird nicht angenommen");
+    const QCommandLineOption scriptFile(QStringLiteral("script"),
+                                        "File of control lines to run in order, answered like those on stdin; \"wait MS\" "
+                                        "(0 to 3600000) pauses, lines starting with # are skipped.",
+                                        "FILE");
     parser.addOptions({name, password, passwordFile, stationPassword, managerText, bind, base, version, entries, courses, journal,
-                       answer, answerDelay, errorText});
+                       answer, answerDelay, errorText, scriptFile});
     // The handshake version used to be given as --version TEXT.
     parser.AddValueAlias(QStringLiteral("version"), QStringLiteral("handshake-version"),
                          [](const QString& v) { return !v.startsWith(QLatin1Char('-')); });
@@ -200,6 +284,9 @@
     if (!ParseAnswerDelay(parser.value(answerDelay), o.answerDelayMs))
         return parser.UsageError(QStringLiteral("--answer-delay-ms: use 0 to 3600000"));
     QString error;
+    QList<TScriptStep> steps;
+    if (parser.isSet(scriptFile) && !LoadScript(parser.value(scriptFile), steps, error))
+        return parser.UsageError(error);
     // Read after the other usage checks, so a bad option is reported before the password file is
     // touched.
     if (!ReadPassword(parser, password, passwordFile, o.password, error))
@@ -220,5 +307,6 @@
     std::fflush(stdout);
     // Created only after the listening line is out, so control lines are read from then on.
     StdinCommands commands(server);
+    ScriptCommands script(server, steps);
     return app.exec();
 }
